When a chosen ".hlc" file opens but is refused, loading it just fails and clears the file name. The user is not told whether the tag, a header count, the dispersion or a coordinate of some spectral line was the problem, so a hand-edited or truncated file has to be compared with the format by eye. Loading such a file should leave one line in the protocol that names the file, the value at which reading stopped and what is wrong with it. Which files are accepted must not change, and reading directly from a stream should stay silent.

Load has two ways to fail. If the open gives no stream, it returns false at once, and the checked open has already shown its own error box for that refusal. If the stream opens but Read refuses it, Load replaces the name with an empty NewString and returns false. That second failure says nothing about its cause.

The cause is lost inside Read, because every failed check there ends in the same bare false. The tag test, the four header integers, the limit checks, both kinds of real and each coordinate are indistinguishable to the caller. Load therefore has nothing to report even if it wanted to, and the explanation has to start where the value is read.

Take a file with the tag HL and the header 640 480, then 2 lines, 4 nodes and a dispersion, whose second line ends after three y values. Today the loop over line.y fails at j equal to 3, Read returns false, and the user only sees the name disappear. With the new code the same file gives the protocol line "Line-centre file /data/a.hlc refused: y value 4 of spectral line 2 is missing or not an integer", assuming it lies at that path. Nodes and spectral lines are counted from 1 in the text, because a person counting through the file does the same.

A second example is a header that announces 6 spectral lines. Today set.IsOk() is false for it, and the combined condition hides which of its parts failed. Now the reason reads "number of lines is outside 1..5". The limits in the text come from the same arguments that the comparison uses, so the message and the check cannot drift apart.

Read is a public static function with a fixed signature, and streams are passed to it directly, so I leave that signature alone. The parsing moves to a file-local ReadSet with an additional std::string pointer for the reason. Read passes null for it and Load passes a local string. Recording the reason in a file-level variable would avoid the third parameter, but it would leave hidden state that each caller has to interpret at the right moment. ReadSet needs a declaration ahead of Load, because its definition stays where the body of Read is now.

Two small helpers keep the checks readable. Refuse stores the text if someone asked for it and always answers false, so a failed check can return it directly. ReadIntegerWithin reads an integer and compares it with an inclusive range, and it serves both the header counts and the coordinates. ReadCoordinate remains as a thin wrapper that supplies the symmetric range.

That wrapper no longer needs std::abs. The present code widens the value to long long so that INT_MIN cannot overflow the absolute value. Comparing with -kMaxCurveCoordinate and kMaxCurveCoordinate needs neither the widening nor the absolute value, and it accepts the same numbers: 16777216 and -16777216 pass, while 16777217 and INT_MIN are refused. The cstdlib include was there for std::abs, so the string header takes its place.

The accepted header counts also stay the same. IsOk requires a width and height of at least 1 and 1 to 5 lines, and the old condition adds kMaxFieldSide for the sides and the node limits. The four ranges state exactly those bounds. The difference is that each count is now checked as soon as it is read, so an invalid width is refused before the height is looked at. The stream may then stop at an earlier position, which does not matter to Load because it is done with the file. Both loop bounds are still checked before anything is indexed with them.

I leave the offending number out of the out-of-range message on purpose. ReadHeaderInteger clamps values beyond the int range, so printing the result could show a number that is not in the file. The position can also point one value too far: for a coordinate typed as 12.5, the integer reader probably takes 12 and the next read stops at the remaining ".5". The message then names the following value, which is still next to the mistake, and this is why I describe it as the place where reading stopped.

For the report itself I choose ProtocolPrintf over ShowMessage. A modal box would interrupt callers that load without a user waiting, and a caller may already show a message of its own when Load answers false; that still has to be checked. A protocol line adds the explanation without changing the control flow. The text begins with a line feed so that it starts a new protocol line. The file name and the reason are passed as %s arguments, so a percent sign in a path is harmless. The line has to be written before the name is cleared, otherwise there would be no name left to print.

A null stream or a null output still makes Read answer false, and that test now sits in Read itself. Load cannot reach ReadSet with either, since it returns early without a stream and passes this as the output. The strings that name the coordinates are built even when the read succeeds, but with at most five lines of ten nodes on two axes that is at most a hundred short strings per file, so I prefer the simpler code.

Tests should pin down the protocol text for a wrong tag, for 6 lines, for a coordinate of 16777217 and for a file that ends within the y values of its second line. In each of these cases the name must be cleared and the set left untouched, because *out is still assigned only at the very end. A valid file should write no refusal line, and the same bad inputs passed to Read should return false without any protocol output. A file that cannot be opened should not produce the new line either, because Load returns before it gets there.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the ".hlc" line-centre set. Load opens the file through the checked open and
- * hands the stream to Read. Read parses into a local set and copies it out only after every value
- * has been read and checked. Write emits exactly the layout that Read parses, and Save runs Write
+ * hands the stream to ReadSet, which Read uses too. ReadSet parses into a local set and copies it
+ * out only after every value has been read and checked; Load writes the reason of a refusal to the
+ * protocol. Write emits exactly the layout that ReadSet parses, and Save runs Write
  * through an atomic save. The filter index chosen in the selector is kept in one file-level
  * variable and shared by every Load.
  */
 #include "recon/Hooks.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "data/AtomicSave.h"
 #include "data/DataFileIO.h"
@@ -27,21 +28,44 @@
   return ReadHeaderInteger(file, value);
 }
 
-bool ReadCoordinate(FILE* file, int* value) {
-  // The value is widened before std::abs so that INT_MIN cannot overflow the absolute value.
-  return ReadInteger(file, value) && std::abs(static_cast<long long>(*value)) <= kMaxCurveCoordinate;
+// Hands over the reason of a refusal when the caller asks for one. The answer is always false, so
+// that a failed check can return it directly.
+bool Refuse(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// An integer from least to most, both included. The reason of a refusal begins with the name.
+bool ReadIntegerWithin(FILE* file, const std::string& name, int least, int most, int* value,
+                       std::string* reason) {
+  if (!ReadInteger(file, value)) return Refuse(reason, name + " is missing or not an integer");
+  // The value itself is not reported: one beyond the int range arrives here clamped.
+  if (*value < least || *value > most)
+    return Refuse(reason, name + " is outside " + std::to_string(least) + ".." +
+                              std::to_string(most));
+  return true;
+}
+
+bool ReadCoordinate(FILE* file, const std::string& name, int* value, std::string* reason) {
+  return ReadIntegerWithin(file, name, -kMaxCurveCoordinate, kMaxCurveCoordinate, value, reason);
 }
 
 // A real after separators other than the comma (which belongs to the token,
 // as a decimal comma or as an error), converted like typed input.
-bool ReadReal(FILE* file, double* value) {
+bool ReadReal(FILE* file, const std::string& name, double* value, std::string* reason) {
   // One byte more than the longest token leaves room for the terminator; a zero result means no
   // token was read.
   char token[kMaxValueTokenLength + 1];
-  if (ReadValueToken(file, token) == 0) return false;
+  if (ReadValueToken(file, token) == 0)
+    return Refuse(reason, name + " is missing or longer than " +
+                              std::to_string(kMaxValueTokenLength) + " characters");
   *value = Atod(token);
   return true;
 }
+
+// The parser behind Load and Read. On false, *reason (when given) names the value at which reading
+// stopped and what is wrong with it.
+bool ReadSet(FILE* file, Hooks* out, std::string* reason);
 
 }  // namespace
 
@@ -57,41 +81,54 @@
   FilePtr file(OpenFileCheck(nullptr, fileName, &hooksFilterIndex, HooksLineCenterFileFilter(), "rb",
                              hint));
   if (!file.Get()) return false;
-  if (Read(file.Get(), this)) return true;
-  // This is reached only when the file opened but Read refused it; a failed open returned above
-  // and left the name as it was.
+  std::string reason;
+  if (ReadSet(file.Get(), this, &reason)) return true;
+  // This is reached only when the file opened but ReadSet refused it; a failed open returned above
+  // and left the name as it was. The protocol line needs the name, so it comes before the clearing.
+  ProtocolPrintf("\nLine-centre file %s refused: %s", fileName ? fileName->CStr() : "",
+                 reason.c_str());
   if (fileName) *fileName = NewString();
   return false;
 }
 
-bool Hooks::Read(FILE* file, Hooks* out) {
-  if (!file || !out || ThisFileReadId(file) != FileCode::HooksLineCentres) return false;
+namespace {
+
+bool ReadSet(FILE* file, Hooks* out, std::string* reason) {
+  if (ThisFileReadId(file) != FileCode::HooksLineCentres)
+    return Refuse(reason, "the tag is not that of a line-centre file");
   // Parsing into a local set keeps *out untouched when a later value fails.
   Hooks set;
   int nodes = 0;
-  if (!ReadInteger(file, &set.width) || !ReadInteger(file, &set.height) ||
-      !ReadInteger(file, &set.lines) || !ReadInteger(file, &nodes))
-    return false;
   // Every count is checked before it serves as a loop bound: lines indexes set.line and nodes
   // indexes each line's x and y.
-  if (!set.IsOk() || set.width > kMaxFieldSide || set.height > kMaxFieldSide ||
-      nodes < kMinCurveNodes || nodes > kMaxCurveNodes)
+  if (!ReadIntegerWithin(file, "image width", 1, kMaxFieldSide, &set.width, reason) ||
+      !ReadIntegerWithin(file, "image height", 1, kMaxFieldSide, &set.height, reason) ||
+      !ReadIntegerWithin(file, "number of lines", 1, kMaxHooksLines, &set.lines, reason) ||
+      !ReadIntegerWithin(file, "number of nodes", kMinCurveNodes, kMaxCurveNodes, &nodes, reason))
     return false;
   // All five lines get the header's count, including unused ones, so line[0] always carries the
   // count that Write reads back.
   for (CurvePoints& line : set.line) line.nodes = nodes;
-  if (!ReadReal(file, &set.dispersion)) return false;
+  if (!ReadReal(file, "dispersion", &set.dispersion, reason)) return false;
   for (int k = 0; k < set.lines; ++k) {
     CurvePoints& line = set.line[k];
-    if (!ReadReal(file, &line.wavelength)) return false;
+    // The reasons count the spectral lines and the nodes from 1.
+    const std::string ofLine = " of spectral line " + std::to_string(k + 1);
+    if (!ReadReal(file, "wavelength" + ofLine, &line.wavelength, reason)) return false;
     for (int j = 0; j < nodes; ++j)
-      if (!ReadCoordinate(file, &line.x[j])) return false;
+      if (!ReadCoordinate(file, "x value " + std::to_string(j + 1) + ofLine, &line.x[j], reason))
+        return false;
     for (int j = 0; j < nodes; ++j)
-      if (!ReadCoordinate(file, &line.y[j])) return false;
+      if (!ReadCoordinate(file, "y value " + std::to_string(j + 1) + ofLine, &line.y[j], reason))
+        return false;
   }
   *out = set;
   return true;
 }
+
+}  // namespace
+
+bool Hooks::Read(FILE* file, Hooks* out) { return file && out && ReadSet(file, out, nullptr); }
 
 bool Hooks::IsWritable() const {
   return IsOk() && line[0].nodes >= kMinCurveNodes && line[0].nodes <= kMaxCurveNodes;
